After a cut, delete or paste, the clipboard reports which measures were touched, and callers transcribe the score-linked ones from that report. The report is too short. A deleted note that runs over a barline counts only where it starts. Pasting with room made reports just the pasted range on the target tracks, although later notes on all tracks move. A replaced note that begins before the range, or a pasted note that ends after it, is also missed in the outer measures. Please report those measures too, each once and in system order, so the score does not keep stale bars.

The list in `m_touched` is what callers get from `GetTouchedMeasures`, and transcribing the touched score-linked measures is their next step. A measure that changes but is missing from the list therefore probably keeps its old notation. I treat the list as part of the result of each operation and compare it with what each operation really changes.

The cut and delete path is the simplest case. `DeleteTrackEvents` walks the measures of a track, sets `bTouched` when it removes something, and then pushes the current `pMeasure`. The events it walks are whole notes, each handled through its first piece, so a note running over a barline is registered only where it begins. Its pieces in later measures disappear as well, and nothing records that.

Take measures of 1920 ticks and a marked note from 1680 to 2400. Today the list holds only the measure from 0 to 1920. The part of the note from 1920 to 2400 is gone too, so the measure from 1920 to 3840 should be listed. With the new lines the span 1680 to 2400 is walked and both measures appear. A note from 1680 to 1920 still gives one measure, because the walk stops once a measure's end reaches the end of the span.

Paste has a larger gap. It collects measures from the system at `nTime` to the system at `nTime + nLength`, and only on tracks that are targets in `m_trackMap`. That is reasonable for adding events, but `MakeRoom` runs on all tracks of the part and shifts what starts at or after the paste time. Anything behind the pasted range, and anything on a track that is not a target, moves without being listed.

For example, I paste content of length 800 once at 1920 with room made. A note on another track from 7200 to 7680 moves to 8000 to 8480. It leaves the measure starting at 5760 and arrives in the one starting at 7680. The present loop stops at the system holding 2720, so neither measure is listed. The new code lists the old span and the new span of each shifted event, and both measures are reported.

Replacing has a smaller form of the same problem. With a range from 1920 to 2720, a note from 960 to 2400 is shortened to end at 1920. Its first piece sits in the measure before the range, and that measure now holds a note that no longer continues. Today only the range itself is listed. I add the whole span of a note that really enters the range, which also covers a tail reaching past the end. A note that merely touches either border keeps its time and length, so it adds nothing.

Pasted notes can reach past the range as well, because the content length is the distance from the first event's start to the last one's. The final note starts exactly at the end of the range and sounds beyond it. In `PasteAt` I therefore add the span from `nTarget` for the length of the content event. I do this after `InsertImage`, so if the insertion lengthens the part, the new measures can be found too.

One option is to list every measure from the paste time to the end of the part when room is made. That is shorter, but it reports empty measures and makes callers transcribe bars in which nothing happened. Another is to compare measures before and after, which costs far more. The places that change events already know the start and end of each one, so recording the spans there is precise and cheap.

I put the walk over a span into one helper, `AddClipSpan`, since deleting, replacing, shifting and inserting all need it. It starts at the measure found by `FindMeasureAt` and follows `GetNext` until the span is covered. An empty span still gives the measure it lies in, which is what a shifted event without length needs. A negative start is raised to 0, because a notated time may lie slightly before the first measure.

Many events share a measure, so the same measure is now added many times. A linear `std::find` before each addition would become slow when room is made in a long part. I let the helper add freely and drop repeats once at the end, in `SortClipMeasures`, with a set of measures already seen. The same function applies the stable sort by `CompareMeasuresBySystem` that the delete path uses today, so a paste also ends in system order although its measures are gathered in several passes.

The collecting loop in `Paste` can then be simplified. Instead of walking systems and looking up a measure per target, it adds the range of each target track through the helper. The present loop includes the system that contains the end time, because the last event starts there. If the range ends exactly on a barline, the measure after it has to stay in the list, so I pass the end plus 1. The call to `ReplaceRange` fits in the same loop, because both need the same target.

Content with a single event has length 0, and this matters when room is made. Each later event is then given its own time again, so nothing is shifted. Listing all those measures would make a one-note paste report the rest of the part. I therefore skip the listing of shifted events when `b` is 0. A note sounding across the paste time is still split in that case, so its span is listed regardless of `b`.

The edits to the events themselves stay as they are: the same calls, with the same transactions and values, in the same order for each event. What callers notice is a longer list in the cases above. Transcribing more measures takes more time after a make-room paste in a long linked part, but those are measures whose events moved. The callers probably accept any number of measures, since a cut over a whole part can already give many, but this should be checked.

Tests should pin down the list directly. One deletes a note over a barline and expects both measures, next to a note ending exactly on the barline that gives one. One makes room and expects the old and new measure of a note on a track that is no target, and a single-event variant expects no distant measures. Others replace under a note that begins a measure earlier, and paste a last note that sounds into the next measure. All of them should check that no measure appears twice and that the order follows the systems.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace bv {
 
@@ -84,6 +85,34 @@
         pMeasure->RemoveEvent(pEvent, true);
     else
         delete pEvent;
+}
+
+// Adds the measures of the track that the time from nStart up to nEnd runs through. The end does
+// not belong to the span: with measures of 1920, a note from 1680 to 1920 adds one measure and a
+// note from 1680 to 2400 adds two. An empty span adds the measure it lies in. A measure may be
+// added again and again; SortClipMeasures drops the repeats once an operation is complete.
+void AddClipSpan(std::vector<CMidiMeasure*>& touched, CMidiTrack& track, int nStart, int nEnd)
+{
+    // A notated time can lie slightly before the first measure.
+    for (CMidiMeasure* p = track.FindMeasureAt(std::max(0, nStart), 0); p; p = p->GetNext()) {
+        touched.push_back(p);
+        if (p->GetStartTime() + p->GetLength() >= nEnd)
+            break;
+    }
+}
+
+// Leaves each measure in the list once and puts the list in system order. The stable sort keeps
+// the order of first appearance where the comparison finds two measures equal.
+void SortClipMeasures(std::vector<CMidiMeasure*>& touched)
+{
+    std::unordered_set<CMidiMeasure*> seen;
+    std::vector<CMidiMeasure*> sorted;
+    for (CMidiMeasure* pMeasure : touched) {
+        if (seen.insert(pMeasure).second)
+            sorted.push_back(pMeasure);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), CompareMeasuresBySystem);
+    touched.swap(sorted);
 }
 
 // The events of the measures without note-offs, each note once through its
@@ -505,11 +534,16 @@
             if (!IsClipNoteOff(pEvent) && !IsClipContinuation(pEvent))
                 events.push_back(pEvent);
         }
-        bool bTouched = false;
         for (CMidiTrackEvent* pEvent : events) {
             if (!pEvent->IsMarked() || ClipKeepsInPlace(pEvent))
                 continue;
-            bTouched = true;
+            // The measures are listed while the event still exists. A note takes its pieces in
+            // later measures with it, so those measures are affected as well.
+            m_touched.push_back(pMeasure);
+            int e = 0, f = 0;
+            ClipNotatedSpan(pEvent, e, f);
+            if (f > e)
+                AddClipSpan(m_touched, track, e, f);
             // The order of the tests matters: an event of a generating group is removed directly
             // even when it is a note. Of the rest, notes go through the note transaction and the
             // others through the document's.
@@ -520,10 +554,6 @@
             else
                 pEvent->Delete(m_pDocTransaction);
         }
-        // A measure is listed once, however many of its events went, and only if something in it
-        // was affected.
-        if (bTouched)
-            m_touched.push_back(pMeasure);
     }
 }
 
@@ -547,9 +577,9 @@
         for (int t = 0; t < part.GetTrackCount(); ++t)
             DeleteTrackEvents(*part.GetTrack(t));
     }
-    // The measures were collected track by track. The stable sort regroups them by system and
-    // keeps the track order where the comparison finds them equal.
-    std::stable_sort(m_touched.begin(), m_touched.end(), CompareMeasuresBySystem);
+    // The measures were collected track by track, some of them more than once. This regroups them
+    // by system.
+    SortClipMeasures(m_touched);
     EndTransactions(true);
     return true;
 }
@@ -700,6 +730,12 @@
                     (dynamic_cast<CMidiProgramChange*>(pEvent) && pMeasure->GetScoreMeasure()))
                     continue;
                 InsertImage(pEvent, pMeasure, nTarget - pMeasure->GetStartTime());
+                // The pasted range ends where its last event starts, so a note can sound into
+                // measures behind the range. They are listed after the insertion, when measures
+                // it may have added exist.
+                int e = 0, f = 0;
+                ClipNotatedSpan(pEvent, e, f);
+                AddClipSpan(m_touched, *pTarget, nTarget, nTarget + f - e);
             }
         }
     }
@@ -724,6 +760,11 @@
         nRemainder -= p->GetLength();
     }
     ForEachEventInRange(measures, a, g, [&](CMidiTrackEvent* pEvent, CMidiNote* pNote, int e, int f) {
+        // Paste lists the measures of the range itself. A note that sticks out of the range also
+        // changes in the measures around it, so its whole span is added. One that only touches
+        // the range keeps its time and length and adds nothing.
+        if (pNote && f > a && e < g)
+            AddClipSpan(m_touched, track, e, f);
         if (!pNote) {
             pEvent->Delete(m_pDocTransaction);
             return;
@@ -763,20 +804,33 @@
             break;
         measures.push_back(p);
     }
+    // Lists the measures a shifted event left and those it came to. Content with a single event
+    // has no length; b is 0 then, nothing leaves its place and nothing is listed.
+    auto listShifted = [&](int nStart, int nEnd) {
+        if (b <= 0)
+            return;
+        AddClipSpan(m_touched, track, nStart, nEnd);
+        AddClipSpan(m_touched, track, nStart + b, nEnd + b);
+    };
     // INT_MAX as the upper end means the range has no right border, so the span test only rejects
     // events that end before a.
     ForEachEventInRange(measures, a, INT_MAX, [&](CMidiTrackEvent* pEvent, CMidiNote* pNote, int e, int f) {
         if (!pNote) {
             pEvent->MoveToTime(m_pDocTransaction, e + b);
+            listShifted(e, f);
             return;
         }
         CMidiNote* pFirst = pNote->GetFirstPiece();
         if (e >= a) {
             pFirst->ChangeTimeAndDuration(m_pNoteTransaction, e + b, f - e);
+            listShifted(e, f);
         } else if (f > a) {
             if (CMidiMeasure* pAt = track.FindMeasureAt(a + b, 0))
                 pFirst->InsertCopy(m_pNoteTransaction, pAt, a + b - pAt->GetStartTime(), f - a);
             pFirst->ChangeDuration(m_pNoteTransaction, a - e);
+            // The split changes the note even when b is 0. Its head stays and its tail moves.
+            AddClipSpan(m_touched, track, e, f);
+            AddClipSpan(m_touched, track, a + b, f + b);
         }
     });
 }
@@ -831,28 +885,20 @@
     }
 
     m_touched.clear();
-    // The systems are looked up only now, after the part has been extended, so that the range can
-    // include systems that were just added.
-    CMidiSystem* pFrom = part.FindSystemAt(nTime, 0);
-    CMidiSystem* pTo = part.FindSystemAt(nTime + nLength, 0);
-    for (CMidiSystem* pSystem = pFrom; pSystem; pSystem = pSystem->GetNext()) {
-        for (int j = 0; j < pContentPart->GetTrackCount(); ++j) {
-            CMidiTrack* pTarget = m_trackMap.count(pContentPart->GetTrack(j)) ? m_trackMap[pContentPart->GetTrack(j)] : nullptr;
-            CMidiMeasure* pMeasure = pTarget ? pSystem->GetMeasureForTrack(pTarget) : nullptr;
-            // Several content tracks may share one target, so a measure can come up more than once
-            // in a system; it is listed once.
-            if (pMeasure && std::find(m_touched.begin(), m_touched.end(), pMeasure) == m_touched.end())
-                m_touched.push_back(pMeasure);
-        }
-        if (pSystem == pTo)
-            break;
-    }
-    if (nMode == MIDIPASTE_REPLACE) {
-        for (int j = 0; j < pContentPart->GetTrackCount(); ++j) {
-            if (CMidiTrack* pTarget = m_trackMap.count(pContentPart->GetTrack(j)) ? m_trackMap[pContentPart->GetTrack(j)] : nullptr)
-                ReplaceRange(*pTarget, nTime, nLength);
-        }
-    } else if (nMode == MIDIPASTE_MAKE_ROOM) {
+    // The range is listed only now, after the part has been extended, so that it can include
+    // measures that were just added. The last event starts exactly at the end of the range, which
+    // may be the start of a measure; the + 1 keeps that measure in the list. What changes outside
+    // the range is added by the steps that change it.
+    for (int j = 0; j < pContentPart->GetTrackCount(); ++j) {
+        CMidiTrack* pSource = pContentPart->GetTrack(j);
+        CMidiTrack* pTarget = m_trackMap.count(pSource) ? m_trackMap[pSource] : nullptr;
+        if (!pTarget)
+            continue;
+        AddClipSpan(m_touched, *pTarget, nTime, nTime + nLength + 1);
+        if (nMode == MIDIPASTE_REPLACE)
+            ReplaceRange(*pTarget, nTime, nLength);
+    }
+    if (nMode == MIDIPASTE_MAKE_ROOM) {
         // Room is made on all tracks of the part, not just the targets, so that the tracks stay
         // aligned with each other.
         for (int t = 0; t < part.GetTrackCount(); ++t)
@@ -865,6 +911,8 @@
     // nothing is inserted.
     for (int r = 0; r < nRepeats; ++r)
         PasteAt(nTime + r * m_nContentLength);
+    // Several content tracks may share one target, and many events share a measure.
+    SortClipMeasures(m_touched);
     EndTransactions(true);
     return true;
 }
